The round trip in the paste tests starts only from the automatic display text. A copied value is supposed to use `exactText`, whose contract says that the text of every finite value pastes back as that value, yet these tests never check this. The display text cannot stand in for it: negative zero shows as "0", and 1e15 shows with ".0".

Please cover the path from exact text through paste and "ENTER" to the same double, bit for bit, over the sample values and some known ones. Also check that the texts for NaN and the infinities are rejected and change nothing.

The comment at the top of the tests describes one round trip: display text, paste, "ENTER", and the same display text again, in automatic mode, with and without the thousands separator. `roundTripFault` does exactly that. It builds `plain` and `grouped` with `_fmt(-1, ...)`, turns `plain` into labels, types them and formats the pushed double again. The starting text is always the one that the stack display writes.

The program has a second text for a value. `exactText` gives the exact copy, and its contract promises that `pasteLabels` accepts the text of every finite value and that this text types the same value. That promise ties formatting and pasting together, so the paste tests are the natural place to hold it. A user who copies a number and pastes it back relies on it directly.

The display round trip cannot cover this by accident, because the two texts differ for some values. For -0.0, `_fmt(-1, false, -0.0)` gives "0", which types the single key 0 and pushes positive zero. The sign is gone before the paste begins. `exactText(-0.0)` gives "-0", which types 0 and "+/-" and should push 8000000000000000 when read as bits. For 1e15, the display writes "1000000000000000.0", while the exact text is the sixteen digits without a point.

The central check is therefore a second fault function, `exactCopyFault`, run over the same `sampleValues` through `faultsOver`. It takes the exact text, types its keys on a fresh calculator, and compares the pushed value with the original through `hexBits`. Comparing with `==` would be wrong here, because 0 and -0 compare equal and the lost sign would go unnoticed.

I also want it to check the input line, since that is what the user sees before pressing "ENTER". A plus sign types nothing, so "1e+21" should read "1e21", while the other characters should show as copied. I remove '+' from the exact text with `std::erase` and compare the rest. This catches a line that displays another text even if its conversion happens to give the same double.

Both fault functions need the same first steps: get the labels, report a rejected text, type the keys, and report anything other than one pushed value. Copying those steps would leave two versions to keep alike, so I move them into `typeText`, which returns a `TypedText` with the fault, the labels, the line and the value. `roundTripFault` then uses the same helper and keeps its messages for these two faults.

This reorders the checks in `roundTripFault` slightly. Today the grouped text's keys are compared before anything is typed; with the helper, the plain text is typed and must push one value first. A value that fails both checks would be reported with the other message, but it would still be reported. The comparison of `pasteLabels(grouped)` with the plain keys still works, because an empty optional is unequal to any vector, so a rejected grouped text still counts as a fault.

A property over many values shows that something is wrong, but not what the texts should look like. If the exact text gained a harmless ".0", the round trip alone would still pass. So I add a small table, `kExact`, that gives the text and the input line for chosen doubles. It holds negative zero, 0.1 + 0.2, a third, a value that the display could group, 1e15, two to the 63rd, 1e21, a small negative number, and the largest and smallest positive doubles.

Two to the 63rd deserves its row because the text does not show the integer's own digits. The integer is 9223372036854775808, but the shortest form that reads back as the same double is 9223372036854776000. The two numbers differ by 192, which is well within half the spacing of doubles on either side, so the conversion must land on the same bits. It is a good guard against anyone later "correcting" either the text or the reading of it.

The table test goes through `pasteNumber` on a calculator where "7" is being typed, while the property types the labels itself. That way the real paste is exercised with exact texts too. After the paste the input line must equal the expected one, and after "ENTER" the stack must hold the copied value above the 7. With 1e21, for example, the line reads "1e21" and the stack becomes 1e21 over 7.

NaN and the infinities have exact texts as well: "Error", "Infinity" and "-Infinity". These must not paste as numbers. I check them with an entry in progress and a value on the stack, and compare `stateLine` before and after, because a rejected paste must leave the entry, the stack and the undo history alone. This needs `<limits>`, which also supplies the two extreme doubles in the table without relying on a subnormal literal.

The existing tables get matching rows, since they pin things that the round trip does not. The accept table spells out the keys by hand, so I add the sixteen-digit integer without a point and "0.30000000000000004" with its seventeen significant digits. `kPasted` gets that same fraction and "1e+21", so exact texts also meet every state in `kBefore`. With those two rows the comment on the number of pairs becomes 4 x 13 = 52 instead of 44.

The property also depends on what the samples contain. If the list stopped including negative zero or long integers, `exactCopyFault` would keep passing while checking much less. I therefore add a test that the exact texts of the samples include "-0", an integer of at least sixteen digits with no other character, and both exponent signs. The description of `sampleValues` promises zeros, negated values, subnormals, large integers and powers of ten, so these forms should all occur.

I considered extending `roundTripFault` to run both texts for each value instead. It has a different claim, though: the same display text comes back. For -0.0 the two claims conflict, because the display text correctly loses the sign. Keeping two functions lets each state one property without exceptions, and a failure then says which kind of text broke.

@@ -1,12 +1,14 @@
-// Pasting a number: which texts are accepted, the keys they type, and the
-// round trip display text -> paste -> ENTER -> the same display text for
-// many doubles in automatic mode, with and without the thousands separator.
+// Pasting a number: which texts are accepted, the keys they type, and two
+// round trips for many doubles: display text -> paste -> ENTER -> the same
+// display text in automatic mode, with and without the thousands separator;
+// and exact copy -> paste -> ENTER -> the same double, bit for bit.
 #include "core/paste.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -132,6 +134,17 @@
         AcceptCase{"point_then_exponent", "2.e3", {"2", ".", "EXP", "3"}, "2.e3", "2000"},
         AcceptCase{"leading_zeros_collapse", "007", {"0", "0", "7"}, "7", "7"},
         AcceptCase{"negative_zero", "-0", {"0", "+/-"}, "-0", "-0"},
+        AcceptCase{"sixteen_digit_integer_without_point",
+                   "1000000000000000",
+                   {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+                   "1000000000000000",
+                   "1e15"},
+        AcceptCase{"seventeen_significant_digits",
+                   "0.30000000000000004",
+                   {"0", ".", "3", "0", "0", "0", "0", "0", "0", "0",
+                    "0", "0", "0", "0", "0", "0", "0", "0", "4"},
+                   "0.30000000000000004",
+                   "0.30000000000000004"},
         AcceptCase{"small_fraction",
                    "0.000001",
                    {"0", ".", "0", "0", "0", "0", "0", "1"},
@@ -297,6 +310,8 @@
     {"plus_sign", "+5", "5", 5},
     {"unicode_minus", "\u22125", "-5", -5},
     {"padded", " 42 ", "42", 42},
+    {"exact_fraction", "0.30000000000000004", "0.30000000000000004", 0.30000000000000004},
+    {"exact_large", "1e+21", "1e21", 1e21},
     {"huge", std::string(200000, '9'), "", 0},
 };
 
@@ -304,7 +319,7 @@
 // ENTER pushes it and the paste starts a new entry. A rejected text changes
 // nothing at all, store mode included.
 TEST(PasteIntoState, NeverMergesAndRejectsWhole) {
-    // Every state meets every text, 4 x 11 = 44 pairs, each on its own calculator so that no pair
+    // Every state meets every text, 4 x 13 = 52 pairs, each on its own calculator so that no pair
     // sees what another left behind.
     for (const Before& before : kBefore) {
         for (const Pasted& pasted : kPasted) {
@@ -345,23 +360,46 @@
 
 // ---- Display text -> paste -> the same display text -------------------------
 
+// What typing the keys of one text on a fresh calculator gives.
+struct TypedText {
+    std::string fault;  // why there is no single pushed value, or ""
+    Labels labels;      // the keys of the text
+    std::string line;   // the input line before "ENTER"
+    double value = 0;   // the pushed value; meaningful only without a fault
+};
+
+TypedText typeText(const std::string& text) {
+    TypedText typed;
+    const auto labels = pasteLabels(text);
+    if (!labels) {
+        typed.fault = "\"" + text + "\" not accepted";
+        return typed;
+    }
+    typed.labels = *labels;
+    const CalcState s = typeAndEnter(typed.labels, &typed.line);
+    if (s._stack.size() != 1) {
+        typed.fault = "\"" + text + "\" pushed no single value";
+        return typed;
+    }
+    typed.value = s._stack.front();
+    return typed;
+}
+
 // Why pasting the display texts of `value` does not give them back, or "".
 // The grouped text pastes the same keys as the plain one, so one typing
 // serves both.
 std::string roundTripFault(double value) {
-    // Returns at the first fault, in an order where each step relies on the one before: accepted,
-    // same keys for both texts, one value pushed, same texts again, same double. The text in the
-    // message lets `faultsOver` report many values in one failure.
+    // Returns at the first fault, in this order: accepted, one value pushed, same keys for both
+    // texts, same texts again, same double. The text in the message lets `faultsOver` report many
+    // values in one failure.
     const std::string plain = _fmt(-1, false, value);
     const std::string grouped = _fmt(-1, true, value);
-    const auto labels = pasteLabels(plain);
-    if (!labels) return "\"" + plain + "\" not accepted";
-    // Compares the optionals themselves, so a grouped text that is rejected also counts as a
+    const TypedText typed = typeText(plain);
+    if (!typed.fault.empty()) return typed.fault;
+    // Compares the optional itself, so a grouped text that is rejected also counts as a
     // difference from the keys of the plain one.
-    if (pasteLabels(grouped) != labels) return "\"" + grouped + "\" pastes other keys";
-    const CalcState s = typeAndEnter(*labels);
-    if (s._stack.size() != 1) return "\"" + plain + "\" pushed no single value";
-    const double back = s._stack.front();
+    if (pasteLabels(grouped) != typed.labels) return "\"" + grouped + "\" pastes other keys";
+    const double back = typed.value;
     if (_fmt(-1, false, back) != plain) {
         return "\"" + plain + "\" came back as \"" + _fmt(-1, false, back) + "\"";
     }
@@ -407,5 +445,98 @@
     EXPECT_TRUE(longGrouped);
 }
 
+// ---- Exact copy -> paste -> the same double ---------------------------------
+
+// Why pasting the exact text of `value` does not give that very double back, or "".
+std::string exactCopyFault(double value) {
+    const std::string exact = exactText(value);
+    const TypedText typed = typeText(exact);
+    if (!typed.fault.empty()) return typed.fault;
+    // A "+" types nothing, so "1e+21" reads "1e21"; the other characters show as copied.
+    std::string line = exact;
+    std::erase(line, '+');
+    if (typed.line != line) return "\"" + exact + "\" shows as \"" + typed.line + "\"";
+    // Bit patterns again, because -0 must keep its sign here, unlike in the display text.
+    if (testing::hexBits(typed.value) != testing::hexBits(value)) {
+        return "\"" + exact + "\" came back as " + testing::hexBits(typed.value);
+    }
+    return "";
+}
+
+TEST(PasteExactCopy, PastesBackToTheSameDouble) {
+    const std::vector<double> values = testing::sampleValues();
+    ASSERT_GT(values.size(), 30000u);
+    EXPECT_EQ(testing::faultsOver(values, exactCopyFault), "");
+}
+
+struct ExactCase {
+    double value;
+    std::string_view text;  // its exact copy
+    std::string_view line;  // the input line right after pasting that copy
+};
+
+// For 2^63 the shortest text does not show the integer's own digits, yet it is the same double.
+const ExactCase kExact[] = {
+    {-0.0, "-0", "-0"},
+    {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+    {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
+    {1234567.891, "1234567.891", "1234567.891"},
+    {1e15, "1000000000000000", "1000000000000000"},
+    {9223372036854775808.0, "9223372036854776000", "9223372036854776000"},
+    {1e21, "1e+21", "1e21"},
+    {-1.5e-7, "-1.5e-7", "-1.5e-7"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e308"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
+};
+
+// Goes through `pasteNumber` with a 7 being typed, which must end up below the copied value.
+TEST(PasteExactCopy, KnownValuesPasteOverAnEntry) {
+    for (const ExactCase& c : kExact) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::string exact = exactText(c.value);
+        EXPECT_EQ(exact, c.text);
+        CalcState s;
+        _onButton(s, "7");
+        ASSERT_TRUE(pasteNumber(s, exact));
+        EXPECT_EQ(s._input, c.line);
+        _onButton(s, "ENTER");
+        ASSERT_EQ(s._stack.size(), 2u);
+        EXPECT_EQ(testing::hexBits(s._stack.front()), testing::hexBits(c.value));
+        EXPECT_EQ(s._stack.back(), 7);
+    }
+}
+
+// NaN and the infinities copy as words, and a word must leave the calculator as it was.
+TEST(PasteExactCopy, CopiedWordsChangeNothing) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        const std::string exact = exactText(value);
+        SCOPED_TRACE(exact);
+        CalcState s = typeAndEnter({"4", "2"});
+        _onButton(s, "7");
+        const std::string untouched = testing::stateLine(s);
+        EXPECT_FALSE(pasteNumber(s, exact));
+        EXPECT_EQ(testing::stateLine(s), untouched);
+    }
+}
+
+// The forms that make the exact round trip worth running do occur among the samples.
+TEST(PasteExactCopy, SamplesReachTheExactForms) {
+    bool negativeZero = false, longInteger = false, plusExponent = false, minusExponent = false;
+    for (double value : testing::sampleValues()) {
+        const std::string exact = exactText(value);
+        negativeZero |= exact == "-0";
+        // Sixteen digits or more and nothing else: the display would add ".0" here.
+        longInteger |=
+            exact.size() > 15 && exact.find_first_not_of("0123456789") == std::string::npos;
+        plusExponent |= exact.find("e+") != std::string::npos;
+        minusExponent |= exact.find("e-") != std::string::npos;
+    }
+    EXPECT_TRUE(negativeZero);
+    EXPECT_TRUE(longInteger);
+    EXPECT_TRUE(plusExponent);
+    EXPECT_TRUE(minusExponent);
+}
+
 }  // namespace
 }  // namespace tavlo
